The table of named paper sizes in parsePaper mixes two units: each entry has room for millimetres and twips, and a zero width says which pair counts. The millimetre-to-twip rounding is also written out separately for named and typed sizes. Give named sizes a single unit and keep that rounding in one place, so that a new paper size is easy to add correctly. Accepted values and results stay the same.

Each entry of the Named table in parsePaper carries four numbers, of which two are always zero. A4, A3 and B5 fill widthMm and heightMm, while Letter and Legal fill widthTwips and heightTwips. The loop then has to test whether n.widthTwips is nonzero to know which pair to return. That zero is a marker a reader has to learn from the comment, and an entry with its numbers in the wrong pair would still compile and quietly give a wrong size.

The conversion itself, int(std::lround(... * kTwipsPerMm)), stands four times: twice in the loop for the named sizes and twice where tw and th are computed for a typed size. The named and typed forms are meant to agree, so that "A4" and "210x297mm" describe the same sheet, but today that rests on separate expressions being kept alike.

I want the table to hold twips only, with one small local conversion, mmToTwips, used by the millimetre entries and by the typed WxHmm form. The alternative of writing the A sizes as literal twip numbers would also drop the marker, but it would hide the familiar 210 by 297 and repeat the rounding by hand. Keeping 210 and 297 as arguments leaves the entries easy to check against the paper standard. Letter and Legal stay as literal twips, since they are whole numbers there and need no rounding. A lambda inside the function is enough, because both uses are in parsePaper. The table is a function-local static, so its conversions run once, on the first call.

Take "A4" as an example. Today the loop finds widthTwips equal to 0 and converts 210 and 297 on the way out. Afterwards the entry already holds those converted numbers and the loop returns them directly. If kTwipsPerMm is 1440 / 25.4, as it probably is, both ways give 11906 by 16838. "letter" gives 12240 by 15840 before and after, because the comparison still ignores case. For "210x297mm" the same multiplication and rounding now go through mmToTwips, so the result is the same pair as for A4. A size typed in twips is still only rounded, without the factor, so a width of 0.4 becomes 0 and is refused by the tw < 1 test as before.

The signature does not change, which matters because the option fuzzer calls parsePaper(value, usage) directly, as well as parseCommandLine. The comment about the zero marker becomes false and has to be replaced with one that says the table is in twips. A test should pin down all five names in mixed case, the equality of "A4" with "210x297mm", of "B5" with "176x250mm" and of "Letter" with "12240x15840", and the refusal of a size that rounds to zero twips.

@@ -226,24 +226,25 @@
 // Gives width and height in twips, in the order written; nothing is swapped for orientation. Names
 // are tried first, and whatever matches none of them is read as two numbers.
 std::optional<std::pair<int, int>> parsePaper(const QString& value, Usage& usage) {
+    // Rounds to whole twips. The named sizes and a typed WxHmm both go through here, so "A4" and
+    // "210x297mm" give the same paper.
+    const auto mmToTwips = [](double millimetres) { return int(std::lround(millimetres * kTwipsPerMm)); };
     struct Named {
         const char* name;
-        double widthMm, heightMm;
-        int widthTwips, heightTwips;  // inch sizes, exact in twips
+        int widthTwips, heightTwips;
     };
-    // A zero widthTwips marks a size kept in millimetres and converted below. The inch sizes are
-    // whole twips already: Letter is 8.5 x 1440 = 12240 by 11 x 1440 = 15840, so they skip the
-    // rounding.
+    // All in twips. The inch sizes are whole twips already: Letter is 8.5 x 1440 = 12240 by
+    // 11 x 1440 = 15840, so they need no rounding.
     static const Named named[] = {
-        {"A4", 210, 297, 0, 0},     {"A3", 297, 420, 0, 0},         {"B5", 176, 250, 0, 0},
-        {"Letter", 0, 0, 12240, 15840}, {"Legal", 0, 0, 12240, 20160},
+        {"A4", mmToTwips(210), mmToTwips(297)},
+        {"A3", mmToTwips(297), mmToTwips(420)},
+        {"B5", mmToTwips(176), mmToTwips(250)},
+        {"Letter", 12240, 15840},
+        {"Legal", 12240, 20160},
     };
     const QString v = value.trimmed();
-    for (const Named& n : named) {
-        if (v.compare(QLatin1String(n.name), Qt::CaseInsensitive) != 0) continue;
-        if (n.widthTwips) return std::pair{n.widthTwips, n.heightTwips};
-        return std::pair{int(std::lround(n.widthMm * kTwipsPerMm)), int(std::lround(n.heightMm * kTwipsPerMm))};
-    }
+    for (const Named& n : named)
+        if (v.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return std::pair{n.widthTwips, n.heightTwips};
     const QString allowed = QStringLiteral("A4, A3, B5, Letter, Legal, WxHmm (millimetres) or WxH (twips)");
     // The unit is written once, at the end, and holds for both numbers: "100x150mm" becomes
     // "100x150". In "100mmx150mm" the first part is still "100mm", which is no number, so it is
@@ -261,7 +262,8 @@
         usage.refuse(QStringLiteral("--paper needs %1, not \"%2\"").arg(allowed, value));
         return std::nullopt;
     }
-    const int tw = int(std::lround(mm ? *w * kTwipsPerMm : *w)), th = int(std::lround(mm ? *h * kTwipsPerMm : *h));
+    const int tw = mm ? mmToTwips(*w) : int(std::lround(*w));
+    const int th = mm ? mmToTwips(*h) : int(std::lround(*h));
     // Judged after rounding to whole twips, so a width of 0.4 twips becomes 0 and is refused.
     if (tw < 1 || th < 1 || tw > kMaxPaperTwips || th > kMaxPaperTwips) {
         usage.refuse(QStringLiteral("--paper \"%1\": width and height must each be from 1 to %2 %3 (200 inches)")
